The commune command sometimes says the list holds "les premières seulement" when it is complete. This happens when a name matches exactly 50 communes. It also happens when a code's official-code and postal-code matches reach 50 only once added together. In both cases, the summary should not claim that results were left out, because users would then narrow a search that already shows everything. A name search should still list at most 50 communes.

The summary line decides whether to print " (les premières seulement)" from villes.size() alone: if the list holds at least TFicBDDINI::kMaxResultats communes, which is 50, the command assumes that the search stopped at its limit. That is a guess. A result of 50 rows looks the same whether the table holds exactly 50 matches or several hundred. For a code, the guess is weaker still, because villes then combines two searches, RechercheParInsse and RechercheParCP, and the size of the combined list says nothing about whether either search was cut short.

For a name, asking for one commune more than the list may show settles the question. If the 51st commune comes back, something is really being left out, and the list is cut back to 50. If it does not, the list is complete. The method pays.RechercheVille takes no maximum, but FindXFirst on the current country's TFicBDDINI does, and it searches in the same ParPopulation order that RechercheVille uses by default. PaysCourant() should be safe to dereference at that point, since OpenBasePays has already succeeded. Raising kMaxResultats is not an alternative: it would only move the ambiguity to another number, and it would lengthen the output.

The two code searches take no maximum, so the same approach is not available there. What I can do is judge each result separately, before the lists are merged: if either one holds 50 rows, it may have stopped there, and the note remains justified. Two shorter results are not treated as cut, whatever they add up to. A single code search that returns exactly 50 rows still gets the note, which is the cautious reading of an ambiguous result. The merging itself keeps its order, official-code matches first, and still skips a record number that is already in the list.

Take a name with exactly 50 matches. Today 50 >= 50 is true, so the line reads "50 commune(s) trouvée(s) (les premières seulement)". With the new condition, the search asks for 51, receives 50, and the line ends after "trouvée(s)". With 51 matches, the extra commune is dropped and the line is the same as today's, note included. Now take a code with 20 official-code matches and 35 different postal-code matches. The list holds 55 communes, and today it is announced as partial. Since neither 20 nor 35 reaches 50, the note disappears while all 55 are still displayed.

A test should pin down names with 49, 50 and 51 matches, checking both the number of communes printed and the presence of the note, plus a code whose two results pass 50 only when combined. It should also compare the first 50 communes of a broad name with those that a limit of 50 gives. The order probably stays the same, but how communes of equal population are ranked still has to be checked.

@@ -80,6 +80,9 @@
   TFicPays pays(nullptr, RepertoireTablesVilles(), false);
   if (!pays.OpenBasePays(Utf8VersAnsi(nomPays))) return Echec(pays.DerniereErreur());
   std::vector<TVille> villes;
+  constexpr size_t kMaximum = static_cast<size_t>(TFicBDDINI::kMaxResultats);
+  // True when a search left communes out, or may have.
+  bool incomplet = false;
   if (EstUnCode(texte)) {
     // Codes of one or two characters are refused before any search.
     if (texte.size() < 3) return Echec("code « " + texte + " » trop court : 3 caractères au moins");
@@ -87,20 +90,28 @@
     // record number is already in the list, so a text that is both kinds of code lists each
     // commune once.
     villes = pays.RechercheParInsse(Utf8VersAnsi(texte));
-    for (TVille& v : pays.RechercheParCP(Utf8VersAnsi(texte))) {
+    std::vector<TVille> parCP = pays.RechercheParCP(Utf8VersAnsi(texte));
+    // These searches take no maximum, so each result is judged by its own size, before the merge:
+    // one that reaches the limit may have stopped there, whereas two shorter ones are taken as
+    // complete whatever their sum.
+    incomplet = villes.size() >= kMaximum || parCP.size() >= kMaximum;
+    for (TVille& v : parCP) {
       bool deja = false;
       for (const TVille& w : villes) deja = deja || w.enregistrement == v.enregistrement;
       if (!deja) villes.push_back(std::move(v));
     }
   } else {
-    villes = pays.RechercheVille(Utf8VersUnicode(texte));
+    // One commune more than the list may show is asked for: its presence tells a list that was cut
+    // from one that holds exactly the maximum.
+    villes = pays.PaysCourant()->FindXFirst(Utf8VersUnicode(texte), TFicBDDINI::kMaxResultats + 1);
+    incomplet = villes.size() > kMaximum;
+    if (incomplet) villes.resize(kMaximum);
   }
   if (villes.empty()) return Echec("aucune commune ne correspond à « " + texte + " »");
   for (const TVille& v : villes) Affiche(pays, v);
-  // Reaching kMaxResultats is taken to mean the search stopped at its limit, so a note says that
-  // only the first results are shown.
+  // A note says when only the first results are shown.
   std::printf("%zu commune(s) trouvée(s)%s\n", villes.size(),
-              villes.size() >= static_cast<size_t>(TFicBDDINI::kMaxResultats) ? " (les premières seulement)" : "");
+              incomplet ? " (les premières seulement)" : "");
   return 0;
 }
 
